A job that asks for sparkles with MNDO, MNDOD, RM1 or PM7 runs on that method's own parameters, and the routine that loads them says nothing. The output file should state that the method has no sparkle parameters, so users do not misread their lanthanide results.

When the keyword line contains " SPARK", `switch_()` overlays a sparkle set in a chain of tests on `m` that covers AM1, PM3 and PM6. The chain has no final `else`, so any other method falls through with the loaded parameters unchanged. The comment above it admits that the keyword then changes nothing in this routine. The numbers are consistent with the method, but the user asked for ion cores without orbitals and gets no sign here that the request had no effect.

I want a line in the output file from a final `else`, because this is where the program knows both the request and the method actually chosen. Ending the job with `karend` would also be clear, but it would stop jobs that complete today, including those where the keyword is harmless because no lanthanide is present. Borrowing the sparkles of another method would mix parameter sets. The message has to name the method, so I add a small function beside `chosen_method()` that maps each `Method` value to its name. Working from `m` rather than from the keyword text keeps the name in step with the set that was loaded.

With " PM7 SPARKLE ", `m` is `Method::pm7`, none of the three tests matches, and this step writes nothing at present. With the new branch it writes "  NO SPARKLE PARAMETERS ARE AVAILABLE FOR PM7; ITS OWN PARAMETERS ARE USED", and the parameter arrays are left as they are. With " PM6 SPARKLE " the PM6 branch still calls `apply_sparkles` and no message appears. Without the keyword the outer condition is false, so the output gains nothing.

The comment above the chain must also mention the message. A test should pin down the line for each of the four methods, its absence for AM1, PM3 and PM6, and unchanged parameters when it is written. `switch_()` is also called from many test fixtures, so I still have to check whether any of them compares a complete output file for one of these keyword combinations; that is probably rare.

@@ -46,6 +46,20 @@
   if (method_mndod) return Method::mndod;
   if (method_rm1) return Method::rm1;
   return Method::am1;
+}
+
+// The method's name as the output file shows it.
+const char* method_name(Method m) {
+  switch (m) {
+    case Method::mndo: return "MNDO";
+    case Method::am1: return "AM1";
+    case Method::pm3: return "PM3";
+    case Method::pm6: return "PM6";
+    case Method::pm7: return "PM7";
+    case Method::mndod: return "MNDOD";
+    case Method::rm1: return "RM1";
+  }
+  return "";
 }
 
 // Needed because several sets are incomplete: load_pm3(), for one, never assigns udd, zd or betad,
@@ -201,8 +215,8 @@
     case Method::mndod: load_mndod(); break;
     case Method::rm1: load_rm1(); break;
   }
-  // Only AM1, PM3 and PM6 have a branch here; with the other methods the keyword changes nothing
-  // in this routine.
+  // Only AM1, PM3 and PM6 have a sparkle set here; with the other methods the keyword changes no
+  // parameter in this routine, and the output file says so.
   if (find_keyword(key, " SPARK") > 0) {
     if (m == Method::am1) {
       using namespace parameters_for_am1_sparkles_c;
@@ -213,6 +227,9 @@
     } else if (m == Method::pm6) {
       using namespace parameters_for_pm6_sparkles_c;
       apply_sparkles(alp6sp, gss6sp, gues6sp1, gues6sp2, gues6sp3);
+    } else {
+      files::write_line(chanel_c::iw, std::string("  NO SPARKLE PARAMETERS ARE AVAILABLE FOR ") +
+                                          method_name(m) + "; ITS OWN PARAMETERS ARE USED");
     }
   }
   // Copied after the sparkle step, so the stored arrays hold the zeros of the sparkles too.
